When the JSON checker refuses a document, its message often names the rule that was broken but not the cause. "expected ',' or ']'" does not say which byte stood there, and "the document ends inside an object or array" does not say which container was left open. Unexpected bytes should be named in the message, and where an object, array or string was left open, the message should say how far back it began. The new details should follow the present wording and quote no longer stretch of the document. Failure kinds and offsets must stay as they are.

The checker reports a problem kind, an offset and a detail text. The offset is good, but the text is generic. At a wrong separator it says "expected ',' or '}'" or "expected ',' or ']'" and leaves the reader to open the document at that byte. When the text runs out it says "the document ends inside an object or array", although the checker knows at that moment which of the two it is in.

The reason is what the stack keeps. `open` is a `std::vector<char>` local to `run`, so it holds the kind of each open bracket and not its position. Because it is local, `member_key` and the other helpers cannot consult it either. `string` has the same gap: it steps over the opening quote without remembering where that quote was.

The costliest failures to trace are the ones where the offset is far from the mistake. A missing `]` shows up at the next `}`, and a missing closing quote shows up at the next raw line break or at the end of the text. There the useful fact is where the open thing began, and that is the fact the present code throws away.

So I make the stack a member, `open_`, whose entries hold the bracket and its offset. `push_back` runs before `++at_`, so storing `at_` there records the bracket itself. The depth test stays ahead of the push and compares the same size with `max_depth_`, so the limit keeps its meaning, and the "nested deeper than" text is untouched.

The obvious way to name the start is to print its offset, but that would mislead one caller. The streaming reader calls `find_failure` on `take_value()`, a single value taken out of a longer input, so offsets here count from the start of that value. The caller can shift `Failure::offset` to suit the whole input, and probably does, but it cannot shift a number buried in the text. A distance back from the failure is right in both settings, so the message says "opened 4 bytes earlier".

For the byte itself I want one helper, `describe`, that turns a position into a short name. Printable ASCII appears between single quotes. The two quote characters are spelled out in words, since `'''` is unreadable and a bare double quote is awkward wherever the message is quoted again. Anything else, including a space, becomes a hex form such as `byte 0x0A`. This keeps the text pure ASCII, which matters most for the UTF-8 failure: copying the offending byte into the message would make the message invalid as well.

I considered quoting the whole wrong token, so that `NaN` would be shown in full. These documents are orders, and a longer excerpt could carry customer data into wherever the message ends up. One byte next to the offset is enough to recognise the usual mistakes, so at most one byte of the document is named in each message.

Take `{"lines":[1,2}`. The array opens at offset 9 and the failure is at offset 13, where the `}` stands. Today the detail is "expected ',' or ']'". With the change the offset is still 13 and the detail becomes "expected ',' or ']', found '}'; the array opened 4 bytes earlier is still open". I add the second half only when the byte found is a closing bracket, because for `[1 2]` the missing comma is the whole story and the start of the array would be noise.

Take also `{"a":"b` followed by a line feed. The string opens at offset 5 and the line feed is at offset 7. Today the detail is "a control character inside a string". It becomes "a control character inside a string, found byte 0x0A; the string opened 2 bytes earlier is still open", which points straight at the missing quote.

The end of the text needs care, because there is no byte to name. `describe` returns "the end of the document" there and never reads past `text_`. A shared `unexpected` builds the text for a wrong byte, and at the end of the text it also mentions the innermost container if there is one. So `{"a"` explains both that a colon was due and that the object opened 4 bytes earlier is still open, while a lone `-` at top level has no container and reports only the end. `still_open()` without arguments reads `open_.back()`, so it may run only while something is open. Its direct uses are inside a container: `run` has already handled the empty stack before the separator code, and a value or a key can be missing at the end only after a bracket or a comma.

Escapes have their own wrinkle, since the offset of an escape failure is the backslash and naming that would say nothing. For an unknown escape I describe the byte after it. For a `\u` escape I walk over the hex digits and describe the first position that is not one, which may be the end of the text. The surrogate messages already say what is wrong, so they stay as they are. A backslash as the very last byte still leaves the loop through `break`, so its failure offset is the backslash and the distance to the opening quote is measured from there.

In every message I extend, the present wording stays at the front and the new part follows it. Code that searches for the old phrases keeps working; anything that compares a complete detail text would need the longer one, and that still has to be checked. The kind and `at_` are passed on exactly as before, so the fuzz targets, which call `find_failure` to learn whether a document is refused, should see no difference.

The cost for a sound document is small. Each stack entry grows from one `char` to a bracket and a `std::size_t`, and the stack never holds more than `max_depth_` entries. The strings are built only on the way out with a failure, so nothing is formatted on the successful path.

Tests should pin down the two examples above with their offsets, plus `{"a":1,}`, which should name the `}` at offset 7, and `{"a":1,`, which should say that the object opened 7 bytes earlier. A container opened directly before the end, `[`, covers the singular "1 byte". One case with a stray 0xE9 byte in a string should check that the message contains `byte 0xE9` and no byte above 0x7F. One with a single-quoted key should check that the quote is named in words.

@@ -28,28 +28,29 @@
   std::optional<Failure> run() {
     skip_space();
     if (at_ == text_.size()) return Failure{Problem::Empty, 0, "no JSON value"};
-    // Each container on the stack: '{' or '['.
-    std::vector<char> open;
     bool expect_value = true;
     while (true) {
       if (expect_value) {
         skip_space();
-        if (at_ == text_.size()) return syntax("the document ends where a value must be");
+        if (at_ == text_.size()) {
+          // Only a bracket or a comma leads here, so a container is open.
+          return syntax("the document ends where a value must be" + still_open());
+        }
         const char c = text_[at_];
         if (c == '{' || c == '[') {
           // Tested before the push, so max_depth_ containers may be open at once: with a limit of
           // 2, [[[ fails at offset 2, on the third bracket.
-          if (open.size() >= max_depth_) {
+          if (open_.size() >= max_depth_) {
             return Failure{Problem::TooDeep, at_,
                            "nested deeper than " + std::to_string(max_depth_) + " levels"};
           }
-          open.push_back(c);
+          open_.push_back({c, at_});
           ++at_;
           skip_space();
           // An empty container has to close here, because the loop accepts a closing bracket
           // elsewhere only after a value; that is why [1,] fails at the bracket.
           if (at_ < text_.size() && text_[at_] == (c == '{' ? '}' : ']')) {
-            open.pop_back();
+            open_.pop_back();
             ++at_;
           } else if (c == '{') {
             // member_key stops past the colon and expect_value is still true, so the next turn
@@ -66,30 +67,78 @@
       }
       // After a value: a comma, the end of its container, or the end of the document.
       skip_space();
-      if (open.empty()) {
-        if (at_ != text_.size()) return syntax("text after the end of the document");
+      if (open_.empty()) {
+        if (at_ != text_.size()) return unexpected("text after the end of the document");
         return std::nullopt;
       }
-      if (at_ == text_.size()) return syntax("the document ends inside an object or array");
+      if (at_ == text_.size()) {
+        return syntax("the document ends inside an object or array" + still_open());
+      }
       const char c = text_[at_];
+      const bool object = open_.back().bracket == '{';
       if (c == ',') {
         ++at_;
-        if (open.back() == '{') {
+        if (object) {
           skip_space();
           if (auto failure = member_key()) return failure;
         }
         expect_value = true;
-      } else if (c == (open.back() == '{' ? '}' : ']')) {
+      } else if (c == (object ? '}' : ']')) {
         ++at_;
-        open.pop_back();
+        open_.pop_back();
       } else {
-        return syntax(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+        Failure failure = unexpected(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        // A closing bracket of the other kind mostly means that the inner container was never
+        // closed, and the mistake may lie far back: say where that container starts.
+        if (c == '}' || c == ']') failure.detail += still_open();
+        return failure;
       }
     }
   }
 
  private:
+  // A container that is not closed yet: its bracket, '{' or '[', and the offset of that bracket.
+  struct Open {
+    char bracket;
+    std::size_t offset;
+  };
+
   Failure syntax(std::string detail) const { return Failure{Problem::Syntax, at_, detail}; }
+
+  // A syntax failure whose text also names what stands at at_. At the end of the text it mentions
+  // the innermost open container too, if there is one.
+  Failure unexpected(std::string detail) const {
+    detail += ", found " + describe(at_);
+    if (at_ == text_.size() && !open_.empty()) detail += still_open();
+    return syntax(detail);
+  }
+
+  // What stands at `at`, in ASCII whatever the byte is, so that a message about broken UTF-8 is
+  // sound text itself. One byte and no more: the documents hold customer data.
+  std::string describe(std::size_t at) const {
+    if (at >= text_.size()) return "the end of the document";
+    const unsigned c = static_cast<unsigned char>(text_[at]);
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + text_[at] + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+
+  // The tail of a message about something that starts at `offset` and has not ended. It gives the
+  // distance back from at_ and not the offset: a caller that checks one value of a longer input
+  // can shift Failure::offset, but not a number inside the text.
+  std::string still_open(std::string_view what, std::size_t offset) const {
+    const std::size_t distance = at_ - offset;
+    return "; the " + std::string(what) + " opened " + std::to_string(distance) +
+           (distance == 1 ? " byte" : " bytes") + " earlier is still open";
+  }
+
+  // The same for the innermost open container; there must be one.
+  std::string still_open() const {
+    const Open& inner = open_.back();
+    return still_open(inner.bracket == '{' ? "object" : "array", inner.offset);
+  }
 
   void skip_space() {
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
@@ -97,11 +146,13 @@
 
   // A key and its colon; leaves at_ where the member's value may start.
   std::optional<Failure> member_key() {
-    if (at_ == text_.size()) return syntax("the document ends where a key must be");
-    if (text_[at_] != '"') return syntax("expected a key in double quotes");
+    if (at_ == text_.size()) {
+      return syntax("the document ends where a key must be" + still_open());
+    }
+    if (text_[at_] != '"') return unexpected("expected a key in double quotes");
     if (auto failure = string()) return failure;
     skip_space();
-    if (at_ == text_.size() || text_[at_] != ':') return syntax("expected ':' after a key");
+    if (at_ == text_.size() || text_[at_] != ':') return unexpected("expected ':' after a key");
     ++at_;
     return std::nullopt;
   }
@@ -118,7 +169,7 @@
         return std::nullopt;
       }
     }
-    return syntax("expected a value");
+    return unexpected("expected a value");
   }
 
   static bool is_hex(char c) {
@@ -169,6 +220,7 @@
   }
 
   std::optional<Failure> string() {
+    const std::size_t start = at_;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
@@ -176,13 +228,23 @@
         ++at_;
         return std::nullopt;
       }
-      if (c < 0x20) return syntax("a control character inside a string");
+      if (c < 0x20) {
+        // A raw line break is often the first sign of a missing closing quote, so the start of
+        // the string belongs in this message too.
+        return syntax("a control character inside a string, found " + describe(at_) +
+                      still_open("string", start));
+      }
       if (c == '\\') {
         if (at_ + 1 >= text_.size()) break;
         const char escaped = text_[at_ + 1];
         if (escaped == 'u') {
           const auto unit = escaped_unit(at_);
-          if (!unit) return syntax("a \\u escape without four hex digits");
+          if (!unit) {
+            // The offset stays at the backslash; the text names what stands in place of a digit.
+            std::size_t bad = at_ + 2;
+            while (bad < text_.size() && is_hex(text_[bad])) ++bad;
+            return syntax("a \\u escape without four hex digits, found " + describe(bad));
+          }
           // UTF-16 surrogates come in pairs, high then low; the parser refuses a lone one.
           if (*unit >= 0xDC00 && *unit <= 0xDFFF) return syntax("a lone low surrogate escape");
           if (*unit >= 0xD800 && *unit <= 0xDBFF) {
@@ -198,15 +260,18 @@
         } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
           at_ += 2;
         } else {
-          return syntax("an unknown escape in a string");
+          return syntax("an unknown escape in a string, a backslash before " + describe(at_ + 1));
         }
         continue;
       }
       const std::size_t length = utf8_length();
-      if (length == 0) return Failure{Problem::InvalidUtf8, at_, "bytes that are not UTF-8"};
+      if (length == 0) {
+        return Failure{Problem::InvalidUtf8, at_,
+                       "bytes that are not UTF-8, found " + describe(at_)};
+      }
       at_ += length;
     }
-    return syntax("the document ends inside a string");
+    return syntax("the document ends inside a string" + still_open("string", start));
   }
 
   std::optional<Failure> number() {
@@ -220,7 +285,7 @@
     if (text_[at_] == '-') ++at_;
     const std::size_t int_start = at_;
     const std::size_t int_digits = digits();
-    if (int_digits == 0) return syntax("a number without digits");
+    if (int_digits == 0) return unexpected("a number without digits");
     // 0, 0.5 and -0 pass, while 01 and -01 are refused, with the offset at the start of the
     // number.
     if (int_digits > 1 && text_[int_start] == '0') {
@@ -230,13 +295,13 @@
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       integer = false;
-      if (digits() == 0) return syntax("a number without digits after its point");
+      if (digits() == 0) return unexpected("a number without digits after its point");
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       integer = false;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (digits() == 0) return syntax("a number without digits in its exponent");
+      if (digits() == 0) return unexpected("a number without digits in its exponent");
     }
     const std::string_view token = text_.substr(start, at_ - start);
     const char* first = token.data();
@@ -270,6 +335,7 @@
   std::string_view text_;
   std::size_t max_depth_;
   std::size_t at_ = 0;
+  std::vector<Open> open_;  // innermost container last
 };
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
